`ReplayPage` borrows the caller's canvas: it replaces the pen, brush, font and other settings, sets a clip, and puts things back once the page is drawn. If an exception leaves the function while the page is being drawn, none of that is undone. The caller then holds a canvas that is still clipped to the page's target and still carries the page's settings, so whatever it draws next comes out wrong. A failed replay should attempt the same cleanup as a successful one, and the caller should still receive the original exception. Successful replays must behave as they do now.

`ReplayPage` copies `canvas.State()` into `saved`, resets the canvas to `CanvasState{}`, clips it to the target and visits each record. The cleanup is two plain statements after the loop, `canvas.RemoveClip()` and `canvas.SetState(saved)`. They run only when every `std::visit` call returns normally. An exception from any record goes straight past them, and `saved` is destroyed without being used.

Such an exception is possible. The records end in virtual `Canvas` calls that are not `noexcept`, and those calls may allocate. `PageRecorder`, for example, is a canvas that stores what is drawn on it as records, so it probably throws `std::bad_alloc` when its storage cannot grow. The same function also draws for the preview, the printer and report runs, so the target can be one of several back ends. Whether each caller goes on using its canvas after a failure still has to be checked, but the function should not leave that trap behind.

Take a caller whose pen is red and 3 pixels wide, and a page with no `SetPen` record whose fourth record throws. With the present code the caller catches the exception and finds the default pen, black and 1 pixel wide, with the clip still set to the target. With the new code the clip is removed and the red 3-pixel pen is back before the exception reaches the caller.

There is a second, smaller gap in the cleanup itself. `RemoveClip` is virtual and comes before `SetState`, so if it throws after a page that drew well, the settings are never put back. With the same red pen, the caller again ends up with whatever pen the page used last. The new code covers this case too: the settings are restored even when removing the clip fails.

I put the saved state in a small scope guard, `CanvasRestorer`, built where `saved` is taken today. Wrapping the loop in `try`, with a `catch (...)` that cleans up and rethrows, would also work. However, it would repeat the two cleanup statements in the function body, and it would need its own protection against a second exception thrown inside the handler. It would also be easy to leave the setup calls before the loop outside the `try`. The guard exists before the first setting is changed, so it covers the setup calls and the loop alike.

A guard that did all its work in the destructor would change the successful path. Destructors are `noexcept` by default, so an exception from `RemoveClip` would end the program, whereas today it reaches the caller. For that reason the guard has an explicit `Restore()`, which `ReplayPage` calls after the last record. It runs the same two calls in the same order and lets their exceptions through. The destructor acts only if `Restore()` has not finished. It tries each step separately and swallows any exception, because an earlier one is already on its way to the caller and is the one worth reporting. If `RemoveClip` throws inside `Restore()`, the destructor calls it a second time. That should be harmless, since the call only asks for there to be no clip.

The early return for a page without a positive pixel size stays ahead of the guard, so such a page still leaves the canvas untouched. The guard is declared before the `Replayer`, is not copyable and lives in the unnamed namespace, so callers have nothing to adapt to. The return value is still `replayer.Missing()`.

A test can use a fake `Canvas` whose `Line` throws, and replay a page holding a line onto it after setting a distinctive pen and font. It should check that the same exception type arrives, that `GetPen()` and `GetFont()` give the caller's values, and that `RemoveClip` is called after the last `SetClipRect`. A second case should make `RemoveClip` throw on an otherwise good page, and expect both the exception and the restored settings. On a successful replay, `RemoveClip` should still be called exactly once at the end.

@@ -7,6 +7,46 @@
 
 namespace report::output {
 namespace {
+
+// Keeps the settings a canvas has when this is made and puts them back, its clip removed, however
+// the replay ends: by Restore once the page is drawn, or by the destructor when an exception
+// leaves the replay before that.
+class CanvasRestorer {
+public:
+    explicit CanvasRestorer(Canvas& canvas) : canvas_(canvas), saved_(canvas.State()) {}
+    CanvasRestorer(const CanvasRestorer&) = delete;
+    CanvasRestorer& operator=(const CanvasRestorer&) = delete;
+    ~CanvasRestorer()
+    {
+        if (restored_)
+            return;
+        // An exception is on its way to the caller: a second one must not replace it, and a clip
+        // that cannot be removed must not keep the settings from being put back.
+        try {
+            canvas_.RemoveClip();
+        } catch (...) {
+            // The first exception is the one to report.
+        }
+        try {
+            canvas_.SetState(saved_);
+        } catch (...) {
+            // As above.
+        }
+    }
+
+    // What these calls throw goes to the caller; the destructor then tries both again.
+    void Restore()
+    {
+        canvas_.RemoveClip();
+        canvas_.SetState(saved_);
+        restored_ = true;
+    }
+
+private:
+    Canvas& canvas_;
+    const CanvasState saved_;
+    bool restored_ = false;
+};
 
 // Visits each page record and draws it on the canvas, mapping page pixels into the target by the
 // two scale factors; it counts the pictures that hold bytes but give no image.
@@ -131,7 +171,8 @@
     // A page without a positive pixel size draws nothing and reports no missing pictures.
     if (page.header.pixelWidth <= 0 || page.header.pixelHeight <= 0)
         return 0;
-    const CanvasState saved = canvas.State();
+    // Made before any setting is changed, so a failure from here on leaves no page settings behind.
+    CanvasRestorer restorer(canvas);
     Replayer replayer(page, canvas, target);
     // A page starts with the settings of a new canvas.
     canvas.SetState(CanvasState{});
@@ -141,9 +182,8 @@
     for (const PageRecord& record : page.records)
         std::visit(replayer, record);
     // The clip is removed and the caller's saved state restored only after every record is drawn,
-    // so the canvas leaves as it came.
-    canvas.RemoveClip();
-    canvas.SetState(saved);
+    // so the canvas leaves as it came. When a record throws, the restorer's destructor does it.
+    restorer.Restore();
     return replayer.Missing();
 }
 
